The DLNA command tests can miss real mistakes. Once a device is connected, replies are compared by text alone, so a refusal such as "no such file" sent as a successful JSON answer would still pass. Those replies should be checked for kind as well as text, as the replies with nothing selected already are. The connected case should also cover a missing file and a wrongly capitalised volume action. Finally, a command that is unknown or does not answer in time should fail its test and let it continue, because today the test blocks forever.

The connected-device test reads nearly all its replies as `call(...).body` and compares that string. A `Reply` also carries a `kind`, which says whether the body is JSON, raw bytes or a failure message, and the page presumably treats a failure quite differently from a result. In `ConnectThenStatusAndDiscoveryHints` the kind is thrown away before any check sees it. The loop in `AnswersWithNothingSelected` already compares both fields, so the two tests do not hold the interface to the same standard.

The load of `/` shows the gap. Suppose the command body returned `Reply::json("no such file")` where it should return `Reply::error("no such file")`. Under the present lines the comparison sees "no such file" on both sides and passes, although the text is not even valid JSON. With the kind checked, the row expects `Reply::Kind::Error`, receives `Reply::Kind::Json`, and fails. The reverse mistake, the word `null` sent as an error by `dlna_discover_start`, is caught in the same way.

The second weakness is in `call`. It uses `EXPECT_EQ` on `f.wait_for(std::chrono::seconds(30))`, and that macro records a failure without leaving the function. The next line is `f.get()`, which waits with no limit. So the 30-second bound marks the test as failed and then the test blocks anyway, until something outside stops it or a late answer arrives.

An unknown name is the worst case. The dispatcher returns false and, by its contract, leaves the call unanswered. With a misspelt `dlna_statuz`, the present lines record that it was not handled, wait the whole 30 seconds, record a second failure, and then block in `f.get()`. No broken promise ends that wait either, because the local `p` still keeps the promise alive. Under the new lines the same name fails at once, and `call` returns an error reply with the body "no command dlna_statuz".

For a known command that does not answer in time, I keep the 30 seconds and the existing expectation, but I store the result of the wait and call `get()` only when it is `ready`. Otherwise `call` returns an error reply that says there was no answer from that command. The caller can then carry on and report its own mismatch. I prefer this to throwing an exception or to a fatal assertion: `ASSERT_EQ` cannot be used in a function that returns a `Reply`, and an exception would skip the remaining rows of the table.

A late answer stays safe as far as the promise is concerned, since the callback holds its own shared reference to it. What a stuck command might still do with the services after the test's `World` is gone is a separate matter that I cannot settle from here. It arises only in a test that has already failed, and a reported failure that names the command is still more useful than a process that sits there without a result.

For the kind check I could append one more expectation after every comparison in the connected test. That would mean holding each reply in a variable and repeating the same two lines nine or ten times, and the next person to add a command could easily forget one of them. The first test already has the right shape: a row with name, arguments, kind and body. So I move `Case` out of that test into the shared helpers and put the comparison in `check_reply`, which both tests use. A new row cannot then be written without stating its kind.

`check_reply` also sets a `SCOPED_TRACE` made of the command name and its arguments. The name alone is not enough in the connected test, because `dlna_control`, `dlna_load` and `dlna_discover_start` each occur more than once there. The trace also covers expectations that fail inside `call`, so a time-out points to the exact row.

The order of the connected rows has to stay as it is. The refusals depend on the connection made at the start, the device list is read after discovery stops, and the disconnect comes last. A plain array walked from front to back keeps that sequence, and I say so in a comment so that nobody sorts or regroups the rows. The connect and the two status reads stay outside the table. The status is searched for single members instead of being compared whole, so it does not fit a row with one exact body. Those replies get a direct kind check instead.

Two new rows pin down things the comments already claim. One comment says a directory gets the same answer as a missing file, yet only `/` is tried while connected. Loading `/nonexistent.mkv` there should give "no such file" as an error. The other comment says that action names are compared with case, and `Play` is its only example.

`Volume` with the value 0.5 is a sharper case than `Play`, because its lower-case form is refused for a different reason. With this device, `volume` gives "device has no volume control", while `Volume` should give "unknown action Volume". If someone made the lookup ignore case, the `Volume` row would receive the volume-control text and fail.

Every existing comparison of a body is kept with the same expected text, and the members looked for in the status are the same, so nothing is loosened. I leave out a control call after the disconnect: "not connected" is the probable answer, but nothing in this test establishes it. `<chrono>` and `<string>` are now included directly, because `call` uses a duration and the helpers build strings, and neither should depend on what another header happens to bring in.

@@ -2,8 +2,10 @@
 // renderer anywhere: what the interface gets before anything is selected.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "src/commands/dispatch.h"
 #include "src/host/services.h"
@@ -16,9 +18,10 @@
 using hv::commands::Env;
 using hv::commands::Reply;
 
-// Sends commands by name with JSON arguments through the dispatcher and compares the reply bodies
-// as text, so key order, number form and error wording all count. Each test builds its own
-// registry of services, and a helper turns the dispatcher's callback into a blocking result. The
+// Sends commands by name with JSON arguments through the dispatcher and checks the kind of each
+// reply and its body. Bodies are compared as text, so key order, number form and error wording all
+// count. Each test builds its own registry of services, and a helper turns the dispatcher's
+// callback into a blocking result, or into a failure when no answer comes. The
 // first test runs a table of commands while no device is connected. The second connects a device
 // whose port nobody answers on and goes on through status, control, discovery and disconnect; the
 // order matters there, since the replies depend on the connection made first.
@@ -37,8 +40,30 @@
   bool handled = hv::commands::app_invoke_handler(Call{name, args, false, Env{&w.registry, "main", true}},
                                                   [p](Reply r) { p->set_value(std::move(r)); });
   EXPECT_TRUE(handled) << name;
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
+  // An unknown name is never answered, so there is nothing to wait for.
+  if (!handled) return Reply::error("no command " + name);
+  // get() waits without a limit, so it is called only once the answer is there.
+  auto waited = f.wait_for(std::chrono::seconds(30));
+  EXPECT_EQ(waited, std::future_status::ready) << name;
+  if (waited != std::future_status::ready) return Reply::error("no answer from " + name);
   return f.get();
+}
+
+// One command and the whole reply it must get.
+struct Case {
+  const char* name;
+  const char* args;
+  Reply::Kind kind;
+  const char* body;
+};
+
+// The kind counts as much as the text: a refusal sent as a JSON answer would look like a success
+// to the interface. The trace names the arguments too, since a table may repeat a command.
+void check_reply(World& w, const Case& c) {
+  SCOPED_TRACE(std::string(c.name) + " " + c.args);
+  Reply r = call(w, c.name, c.args);
+  EXPECT_EQ(r.kind, c.kind) << r.body;
+  EXPECT_EQ(r.body, c.body);
 }
 
 }  // namespace
@@ -48,12 +73,7 @@
   // The two load rows show that the connection is checked before the path: a missing file still
   // gives "not connected". The cast_diagnose rows stop after one failed address check, because a
   // host name and an octet of 300 are not IPv4 addresses.
-  struct Case {
-    const char* name;
-    const char* args;
-    Reply::Kind kind;
-    const char* body;
-  } cases[] = {
+  const Case cases[] = {
       {"dlna_status", "{}", Reply::Kind::Json,
        R"({"state":"idle","error":null,"time":0.0,"duration":0.0,"volume":0.0,"muted":false,"volume_known":false,"volume_fixed":false,"fetches":0,"device":null})"},
       {"dlna_devices", "{}", Reply::Kind::Json, "[]"},
@@ -70,37 +90,47 @@
       {"cast_diagnose", R"({"ip":"10.0.0.300","castPort":8009,"dlnaLocation":null})", Reply::Kind::Json,
        R"([{"id":"address","state":"fail","detail":"10.0.0.300"}])"},
   };
-  for (const auto& c : cases) {
-    Reply r = call(w, c.name, c.args);
-    EXPECT_EQ(r.kind, c.kind) << c.name << " " << r.body;
-    EXPECT_EQ(r.body, c.body) << c.name;
-  }
+  for (const Case& c : cases) check_reply(w, c);
 }
 
 TEST(DlnaCommands, ConnectThenStatusAndDiscoveryHints) {
   World w;
   Reply r = call(w, "dlna_connect",
                  R"({"device":{"id":"u","name":"Den TV","model":"M","ip":"127.0.0.1","control_url":"http://127.0.0.1:9/avt","rendering_url":null,"mimes":[]}})");
+  EXPECT_EQ(r.kind, Reply::Kind::Json) << r.body;
   EXPECT_EQ(r.body, "null");
   r = call(w, "dlna_status");
+  EXPECT_EQ(r.kind, Reply::Kind::Json) << r.body;
   EXPECT_NE(r.body.find(R"("state":"connecting")"), std::string::npos) << r.body;
   // The trailing comma closes the number, so 1.05 would not match. The device has no rendering
   // URL, hence the fixed full volume here and the refused volume action below.
   EXPECT_NE(r.body.find(R"("volume":1.0,)"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find(R"("volume_fixed":true)"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find(R"("device":"Den TV")"), std::string::npos) << r.body;
-  EXPECT_EQ(call(w, "dlna_control", R"({"action":"volume","value":0.5})").body, "device has no volume control");
-  // Action names are compared with case: "pause" is known in the test above, "Play" is not.
-  EXPECT_EQ(call(w, "dlna_control", R"({"action":"Play","value":null})").body, "unknown action Play");
-  // The path exists but is a directory, and it gets the same answer as a missing file.
-  EXPECT_EQ(call(w, "dlna_load", R"({"path":"/","position":0,"title":null,"hidden":false,"subtitle":null})").body,
-            "no such file");
-  // Hints that are no IPv4 address do not make the start fail, and a second start without a stop
-  // between is accepted too.
-  EXPECT_EQ(call(w, "dlna_discover_start", R"({"hints":["10.0.0.2","tv.local","fe80::1","1.2.3"]})").body, "null");
-  EXPECT_EQ(call(w, "dlna_discover_start", R"({"hints":null})").body, "null");
-  EXPECT_EQ(call(w, "dlna_discover_stop").body, "null");
-  EXPECT_EQ(call(w, "dlna_devices").body, "[]");
-  EXPECT_EQ(call(w, "dlna_disconnect").body, "0.0");  // Stop to a port nobody answers; the stored position
-  EXPECT_NE(call(w, "dlna_status").body.find(R"("state":"idle")"), std::string::npos);
+  // The rows run in this order: the refusals need the connection made above, and the disconnect
+  // ends it.
+  const Case steps[] = {
+      {"dlna_control", R"({"action":"volume","value":0.5})", Reply::Kind::Error, "device has no volume control"},
+      // Action names are compared with case: "pause" is known in the test above, "Play" is not, and
+      // "Volume" is not the action refused in the row before.
+      {"dlna_control", R"({"action":"Play","value":null})", Reply::Kind::Error, "unknown action Play"},
+      {"dlna_control", R"({"action":"Volume","value":0.5})", Reply::Kind::Error, "unknown action Volume"},
+      // The first path exists but is a directory, and it gets the same answer as a missing file.
+      {"dlna_load", R"({"path":"/","position":0,"title":null,"hidden":false,"subtitle":null})",
+       Reply::Kind::Error, "no such file"},
+      {"dlna_load", R"({"path":"/nonexistent.mkv","position":0,"title":null,"hidden":false,"subtitle":null})",
+       Reply::Kind::Error, "no such file"},
+      // Hints that are no IPv4 address do not make the start fail, and a second start without a stop
+      // between is accepted too.
+      {"dlna_discover_start", R"({"hints":["10.0.0.2","tv.local","fe80::1","1.2.3"]})", Reply::Kind::Json, "null"},
+      {"dlna_discover_start", R"({"hints":null})", Reply::Kind::Json, "null"},
+      {"dlna_discover_stop", "{}", Reply::Kind::Json, "null"},
+      {"dlna_devices", "{}", Reply::Kind::Json, "[]"},
+      // Stop to a port nobody answers; the stored position.
+      {"dlna_disconnect", "{}", Reply::Kind::Json, "0.0"},
+  };
+  for (const Case& c : steps) check_reply(w, c);
+  r = call(w, "dlna_status");
+  EXPECT_EQ(r.kind, Reply::Kind::Json) << r.body;
+  EXPECT_NE(r.body.find(R"("state":"idle")"), std::string::npos) << r.body;
 }
